The tests of the window «Стаж на дату» say little about what the clerk sees away from the usual dates. Extend them to dates inside the first period, in the break between the periods, on both sides of a step, and past the last step, checking both totals, the whole step list and the bold row.

Undo, the return from intervals mode, a refused date and the switch back to Russian should also be checked beyond the calendar total or a single list line. A window that refreshes only half of itself misleads the clerk, and today that can pass.

The window shows several things that all depend on the same record and the same date: the calendar total, the preferential total, the list of steps with their marks, and the bold row. The tests treat them unevenly. After undo, after the return to the periods mode and after a refused date, the only figure compared is `AsOfCalendar`. After the switch back to Russian, the only list row compared is the last one.

That leaves room for a real class of fault. If a refresh updated `AsOfCalendar` and skipped `AsOfPreferential` or `StepsList`, the undo check would still pass, because it reads one field. The clerk would then see a calendar total of 21 years beside steps that still say «не наступит». So the checks have to cover the window as a whole at each of these moments.

The second gap is the choice of dates. The record from `fillOpenRecord` has a closed period from 01.01.2000 to 01.01.2005 at coefficient 2, a break, and a period open since 01.01.2010 at coefficient 1. The interesting places in it are inside the closed period, in the break, around a step date, and after the last step. I want one data-driven test that visits each of them and checks everything the window shows.

The dates of the steps are a property of the record, while the marks are a property of the date asked for. With this record and the default steps, changing the date should therefore move only the word «достигнут» and the bold row. That suggests a helper, `openRecordSteps`, which holds the seven pairs of dates once and takes two counts: how many steps are reached by calendar service and how many by preferential service. Each column is reached from the top down, so two counts describe the whole list.

The alternative is to write out seven literal lines for every date. With five dates that is thirty-five lines that differ only in one word, and a mistake in them would be hard to spot. Another alternative is to compute the expected dates with the day-count functions, but then the test would probably repeat the program's own reasoning and agree with its errors. Fixed dates plus two counts keep the expectation independent and still short.

The first new date is 01.08.2002. The closed period has then run 2 years and 7 months, and at coefficient 2 this gives 4 years and 14 months, which is 5 years and 2 months. By calendar service only the step of 1 year is reached, since 3 years come on 31.12.2002. By preferential service 1, 3 and 5 are reached, the last on 01.07.2002. The bold row is 3. This row catches a closed period counted whole although the date lies inside it: that would show 5 and 10 years instead.

I infer that the totals cut the closed period at the date, because the list itself has preferential steps in the middle of that period. A window that says 5 preferential years are reached on 01.07.2002 and then shows a different total a month later would contradict itself.

The second date, 01.06.2007, lies in the break. The totals stay at 5 and 10 years, the counts are 3 and 4, and the bold row is 10. It guards against an open period that starts after the date adding something, for instance a negative length.

The next two dates stand on either side of 31.12.2014, when 10 calendar years and 15 preferential years both come. On 30.12.2014 the open period gives 4 years, 11 months and 29 days, so the totals are 9 and 14 years with 11 months and 29 days, and the marks are the same as in the break. On 01.01.2015 the totals are exactly 10 and 15 years, the counts become 4 and 5, and the bold row moves to 15. I leave out 31.12.2014 itself: the mark on the very day is probably «достигнут», but the rule for it still has to be checked, and the two neighbours already pin the change.

The last date, 01.01.2030, is after the step of 25 calendar years on 31.12.2029. The totals are 25 and 30 years, all seven steps are reached in both columns, and no row is bold. That is a different way to have no bold row than a record closed too early, where the remaining steps have no date at all. The test also checks that such a date raises neither a note beside the field nor a message box.

In the existing tests the same helper closes the gap cheaply. After undo I compare the preferential total, the whole list as `openRecordSteps(6, 7)` and the bold row 25, since the open period is back and the date is still 13.12.2026. Take a list that undo fails to refresh: under the present lines the test passes as soon as `AsOfCalendar` reads 21 years, 11 months and 12 days, while under the new lines the comparison fails on the first step still marked «не наступит».

For intervals mode the test already says that the window shows no figures, yet it compares the calendar total and the list only. I add the preferential total there, and on the way back the preferential total and the list too. For a refused date the claim is that the last good date stays in force. With «вчера» typed over 01.06.2012, the present lines confirm only 7 years and 5 months of calendar service. The new ones also require 12 years and 5 months of preferential service, the marks `openRecordSteps(3, 4)` and the bold row 10, and after the date is mended the marks of today.

In the language test the switch back to Russian compares the last step and a heading. I widen the step check to the whole list, which contains the last line, and add both totals and the note. The refused text 31.02.2026 is still in the field, so the note should return in Russian and name 13.12.2026 as the date shown. A note left in Ukrainian would go unnoticed today.

No present expectation is loosened: the one comparison that gives way is replaced by a stricter one that includes it. The literal list for today in the first test stays as it is, which is useful, because it spells out the same dates that the helper holds and so keeps the helper honest. Everything else uses `retype`, `text`, `note`, `steps` and `boldSteps`, so the program needs no change.

@@ -24,6 +24,35 @@
         const QTreeWidgetItem* item = list->topLevelItem(i);
         out << item->text(0) + QStringLiteral(" | ") + item->text(1) + QStringLiteral(" | ") +
                    item->text(2);
+    }
+    return out;
+}
+
+// The list for the record of fillOpenRecord and the default steps. The dates belong to the
+// record; the date asked for only decides how many steps, from the top, are marked reached
+// in each column.
+QStringList openRecordSteps(int calendarReached, int preferentialReached) {
+    struct StepDates {
+        const char* years;
+        const char* calendar;
+        const char* preferential;
+    };
+    static constexpr StepDates kSteps[] = {
+        {"1", "31.12.2000", "01.07.2000"},  {"3", "31.12.2002", "01.07.2001"},
+        {"5", "31.12.2004", "01.07.2002"},  {"10", "31.12.2014", "31.12.2004"},
+        {"15", "31.12.2019", "31.12.2014"}, {"20", "31.12.2024", "31.12.2019"},
+        {"25", "31.12.2029", "31.12.2024"},
+    };
+    const auto marked = [](const char* date, bool reached) -> QString {
+        return QString::fromLatin1(date) + (reached ? QStringLiteral(" достигнут") : QString());
+    };
+    QStringList out;
+    int step = 0;
+    for (const StepDates& dates : kSteps) {
+        out << QString::fromLatin1(dates.years) + QStringLiteral(" | ") +
+                   marked(dates.calendar, step < calendarReached) + QStringLiteral(" | ") +
+                   marked(dates.preferential, step < preferentialReached);
+        ++step;
     }
     return out;
 }
@@ -82,6 +111,43 @@
         QCOMPARE(messagesShown(), 0);
     }
 
+    // Wherever the date falls in the record, the totals count up to it and the marks and the
+    // bold row follow; the dates of the steps stay.
+    void totalsAndMarksAcrossTheRecord_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QString>("preferential");
+        QTest::addColumn<int>("calendarReached");
+        QTest::addColumn<int>("preferentialReached");
+        QTest::addColumn<QStringList>("bold");
+        // clang-format off
+        QTest::newRow("in the closed period") << "01.08.2002" << "02 лет           07 месяцев  00 дней" << "05 лет           02 месяцев  00 дней" << 1 << 3 << QStringList{"3"};
+        QTest::newRow("in the break")         << "01.06.2007" << "05 лет           00 месяцев  00 дней" << "10 лет           00 месяцев  00 дней" << 3 << 4 << QStringList{"10"};
+        QTest::newRow("just before a step")   << "30.12.2014" << "09 лет           11 месяцев  29 дней" << "14 лет           11 месяцев  29 дней" << 3 << 4 << QStringList{"10"};
+        QTest::newRow("just after a step")    << "01.01.2015" << "10 лет           00 месяцев  00 дней" << "15 лет           00 месяцев  00 дней" << 4 << 5 << QStringList{"15"};
+        QTest::newRow("past the last step")   << "01.01.2030" << "25 лет           00 месяцев  00 дней" << "30 лет           00 месяцев  00 дней" << 7 << 7 << QStringList{};
+        // clang-format on
+    }
+    void totalsAndMarksAcrossTheRecord() {
+        QFETCH(QString, date);
+        QFETCH(QString, calendar);
+        QFETCH(QString, preferential);
+        QFETCH(int, calendarReached);
+        QFETCH(int, preferentialReached);
+        QFETCH(QStringList, bold);
+        ServiceFrm frm;
+        QVERIFY(open(frm));
+        fillOpenRecord(frm);
+        datesWindow(frm);
+        retype(frm, "AsOfDate", date);
+        QCOMPARE(note(frm, "AsOfDateNote"), QString());
+        QCOMPARE(text(frm, "AsOfCalendar"), calendar);
+        QCOMPARE(text(frm, "AsOfPreferential"), preferential);
+        QCOMPARE(steps(frm), openRecordSteps(calendarReached, preferentialReached));
+        QCOMPARE(boldSteps(frm), bold);
+        QVERIFY(kv::MessageBox::shown().isEmpty());
+    }
+
     // Closing the open period by typing in the grid shows at once, and steps it never reaches
     // have no date.
     void followsTheRecordAsTheClerkTypes() {
@@ -106,10 +172,14 @@
                                     }));
         QCOMPARE(boldSteps(frm), QStringList{});
 
-        // Undo opens the period again.
+        // Undo opens the period again, and the whole window goes back with it.
         ui(frm).action("UndoEdit")->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(text(frm, "AsOfCalendar"), QStringLiteral("21 лет           11 месяцев  12 дней"));
+        QCOMPARE(text(frm, "AsOfPreferential"),
+                 QStringLiteral("26 лет           11 месяцев  12 дней"));
+        QCOMPARE(steps(frm), openRecordSteps(6, 7));
+        QCOMPARE(boldSteps(frm), QStringList{"25"});
     }
 
     // With the dismissal day counted, the open period to 28.02.2010 is January and the whole
@@ -143,6 +213,7 @@
         ui(frm).SelInterval->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(text(frm, "AsOfCalendar"), QString());
+        QCOMPARE(text(frm, "AsOfPreferential"), QString());
         QCOMPARE(steps(frm), QStringList{});
         QCOMPARE(formview::named<QLabel>(frm, QStringLiteral("DatesMethod"))->text(),
                  QStringLiteral("В режиме ввода интервалов дат нет: стаж на дату не считается"));
@@ -150,6 +221,9 @@
         ui(frm).SelPeriod->trigger();
         fillOpenRecord(frm);
         QCoreApplication::processEvents();
+        QCOMPARE(steps(frm), openRecordSteps(6, 7));
+        QCOMPARE(text(frm, "AsOfPreferential"),
+                 QStringLiteral("26 лет           11 месяцев  12 дней"));
         QCOMPARE(text(frm, "AsOfCalendar"), QStringLiteral("21 лет           11 месяцев  12 дней"));
     }
 
@@ -177,9 +251,14 @@
         retype(frm, "AsOfDate", typed);
         QCOMPARE(note(frm, "AsOfDateNote"), said);
         QCOMPARE(text(frm, "AsOfCalendar"), QStringLiteral("07 лет           05 месяцев  00 дней"));
+        QCOMPARE(text(frm, "AsOfPreferential"),
+                 QStringLiteral("12 лет           05 месяцев  00 дней"));
+        QCOMPARE(steps(frm), openRecordSteps(3, 4));
+        QCOMPARE(boldSteps(frm), QStringList{"10"});
         QVERIFY(kv::MessageBox::shown().isEmpty());
-        // Mended, the note goes.
+        // Mended, the note goes and the marks are those of the new date.
         retype(frm, "AsOfDate", kToday);
+        QCOMPARE(steps(frm), openRecordSteps(6, 7));
         QCOMPARE(note(frm, "AsOfDateNote"), QString());
         QCOMPARE(text(frm, "AsOfCalendar"), QStringLiteral("21 лет           11 месяцев  12 дней"));
     }
@@ -239,7 +318,13 @@
 
         ui(frm).Russian->trigger();
         QCoreApplication::processEvents();
-        QCOMPARE(steps(frm).last(), QStringLiteral("25 | 31.12.2029 | 31.12.2024 достигнут"));
+        QCOMPARE(steps(frm), openRecordSteps(6, 7));
+        QCOMPARE(text(frm, "AsOfCalendar"), QStringLiteral("21 лет           11 месяцев  12 дней"));
+        QCOMPARE(text(frm, "AsOfPreferential"),
+                 QStringLiteral("26 лет           11 месяцев  12 дней"));
+        QCOMPARE(note(frm, "AsOfDateNote"),
+                 QStringLiteral("Нет такой даты: «31.02.2026» (нужно дд.мм.гггг); "
+                                "показано на 13.12.2026"));
         QCOMPARE(list->headerItem()->text(0), QStringLiteral("Стаж, лет"));
     }
 };
